The test that checks who may rescue the partner packs three different scenarios into one table of lambdas with a flag, then branches on that flag inside a loop. A reader has to decode the table to see what each scenario does, and none of the three can be run or reported on its own. Please make each scenario a test with its own name, replacing the single combined one. Let the rescue tests share one wording for "she is still waiting" and for looking up a rigid body. Every existing check must stay.

The awkward part is OnlyThePlayerAtMissionOneRescuesThePartnerNamedRssy. It declares a local struct Case with a label, a std::function called change and a bool called player, fills an array with three of them, and loops. The three rows are not variations on one input. The first writes another mission number, the second renames the partner, and the third changes nothing and relies on player being false to send the body down a different branch.

That flag is the clearest sign that the table does not fit. For the row labelled "not the player" the lambda is empty, and the real setup, which creates Driftwood with a sphere collider and places it on the partner, sits in the else branch of the loop. To understand that row I have to read the table, then the branch, and then work out that the empty lambda is intentional. A test should let me read setup, action and expectation from top to bottom.

The loop also ties the scenarios together at run time. All three share one fixture object, so one World and one in-memory store serve them in turn, with start(1) called again for each row. The SCOPED_TRACE label tells the rows apart in a failure message, but a test filter can select only the whole group. A crash in the first row would also hide the other two.

I considered value-parameterised tests, which are the usual replacement for a hand-written table. They do not suit this case. The rename lambda captures this, so it cannot be built outside the fixture, and the parameters would still have to carry a function and a flag. That would move the table elsewhere without removing the branching. Three plain TEST_F bodies are shorter to understand, and GoogleTest already gives each one a fresh fixture and its own name.

Splitting naively would copy the checks three times, so I want one helper for the common result. The loop verifies that rescued() is false, that the shore is inactive and that the partner's body is kinematic. ThePartnerWaitsUntiedAndTheShoreIsClosed makes exactly the same three checks right after the start. An expectStillWaiting function in the fixture serves both, and it makes plain that a refused rescue leaves her in the state she began in.

The position check stays outside the helper. In the opening test there is no earlier position to compare with, so passing one in would only compare a value with itself. In the three refusal tests the comparison does mean something, because spot is read before the contact. Each of them therefore keeps its own EXPECT_EQ against spot next to the call to the helper.

The rename scenario decides the helper's signature. The present comment warns that looking the partner up by path no longer finds her once she has another name. If expectStillWaiting called partner() itself, it would dereference a null pointer in that test. It takes the object as a parameter instead, and the rename test holds a reference from before setName and uses that reference throughout. The other two tests never rename her, so they can call partner() freely.

For the contact itself, the loop writes out setPosition(spot) followed by run(0.1f). The fixture's swimTo already does this, moving the player to target.position() and running the same tenth of a second. No frame runs between reading spot and calling swimTo, so the target position is the same value. Driftwood cannot go through swimTo, since that moves the player, so its test keeps the explicit setPosition and run(0.1f).

The lookup getComponent<dw::RigidBody>() is spelled out for the partner, for the float and for the waiting object. I fold it into a small static bodyOf that takes any scene object. It returns the pointer unchanged, so the comparisons with rescue->joint.get() and tie->connectedBody() still compare the same addresses. In the towing test it also removes the local variable body, whose only purpose is to be asked once whether it is kinematic.

Take the "another mission" row as an example. Today the loop calls start(1), the lambda stores 2 under "Mission", player is true, so the player is placed on spot and 0.1 seconds run, which is 6 frames at 1/60 second each. The checks then expect no rescue, a closed shore, a kinematic body and an unchanged position. The new test stores the same 2 after the same start(1), runs the same 6 frames through swimTo and makes the same four checks. For "Linda" the steps match as well, with setName called on the held reference. What differs is that a failure now appears under a test name that states the broken condition, without a trace label.

The one behavioural difference is isolation. The second and third scenarios currently run after an earlier GamePlay load in the same world, whereas from now on each begins with a fresh fixture. The first row already runs from that state, and start(1) writes the mission number itself, so I expect the other two to behave the same there. The cost is two more fixture setups. Anyone filtering on the old test name has to switch to the new ones.

What the tests must pin down does not change: the mission number, the partner's name and the identity of the object touching her are each necessary for a rescue. I keep the comment explaining that Driftwood has a collider so that it is refused for what it is and not for lack of contact, because that reason is easy to lose. The comment above the group now says that it covers the three tests that follow. With the table gone, this test no longer needs std::function either.

@@ -34,6 +34,14 @@
         gc().PlayerObj->setPosition(target.position());
         run(0.1f);
     }
+    static dw::RigidBody* bodyOf(const dw::SceneObject& object) { return object.getComponent<dw::RigidBody>(); }
+    // Checks that no rescue has happened. She is passed in because partner() looks her up by path,
+    // which would not find her once she is renamed.
+    void expectStillWaiting(const dw::SceneObject& her) {
+        EXPECT_FALSE(rescued());
+        EXPECT_FALSE(shore().activeSelf());
+        EXPECT_TRUE(bodyOf(her)->isKinematic());
+    }
     static float apart(const dw::SceneObject& a, const dw::SceneObject& b) {
         return glm::length(a.position() - b.position());
     }
@@ -45,12 +53,10 @@
     ASSERT_NE(world.find("Missions/Mission1/Rssy"), nullptr);
     auto* rescue = partner().getComponent<MissionControl>();
     ASSERT_NE(rescue, nullptr);
-    EXPECT_EQ(rescue->joint.get(), tube().getComponent<dw::RigidBody>());
+    EXPECT_EQ(rescue->joint.get(), bodyOf(tube()));
     EXPECT_EQ(rescue->Next.get(), &shore());
     // While kinematic she is not moved by forces, so she stays in place until the rescue.
-    EXPECT_TRUE(partner().getComponent<dw::RigidBody>()->isKinematic());
-    EXPECT_FALSE(rescued());
-    EXPECT_FALSE(shore().activeSelf());
+    expectStillWaiting(partner());
     EXPECT_TRUE(rescue->minimapMarker->activeSelf());
 
     // The closed shore ends nothing.
@@ -68,13 +74,12 @@
     EXPECT_TRUE(shore().activeSelf());
     // She is brought to the float before being tied, so the joint holds her close to it.
     EXPECT_LT(apart(partner(), tube()), 0.05f);
-    auto* body = partner().getComponent<dw::RigidBody>();
     // A fixed joint cannot pull a kinematic body, so she must have become dynamic to be towed.
-    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(bodyOf(partner())->isKinematic());
     auto* tie = partner().getComponent<dw::FixedJoint>();
     ASSERT_NE(tie, nullptr);
     EXPECT_TRUE(tie->enabled());
-    EXPECT_EQ(tie->connectedBody(), tube().getComponent<dw::RigidBody>());
+    EXPECT_EQ(tie->connectedBody(), bodyOf(tube()));
     // The joint must exist in the physics world too, not just as an enabled component.
     EXPECT_TRUE(tie->isBuilt());
 
@@ -96,42 +101,39 @@
     EXPECT_FALSE(shown(gc().Canvess));
 }
 
-// Breaks one condition of the rescue at a time; each must leave her kinematic, in place and the
-// shore closed.
-TEST_F(RescueTest, OnlyThePlayerAtMissionOneRescuesThePartnerNamedRssy) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool player;
-    };
-    const Case cases[] = {
-        {"another mission", [] { SlotKeys::setInt("Mission", 2); }, true},
-        {"another name", [this] { partner().setName("Linda"); }, true},
-        {"not the player", [] {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(1);
-        // Held from before the change, since looking her up by path would no longer find her once
-        // she is renamed.
-        dw::SceneObject& waiting = partner();
-        const glm::vec3 spot = waiting.position();
-        c.change();
-        if (c.player) {
-            gc().PlayerObj->setPosition(spot);
-        } else {
-            dw::SceneObject& driftwood = world.createObject("Driftwood");
-            // The collider gives the other object something to touch her with, so that it is
-            // refused for not being the player and not for lack of contact.
-            driftwood.addComponent<dw::SphereCollider>().setRadius(0.5f);
-            driftwood.setPosition(spot);
-        }
-        run(0.1f);
-        EXPECT_FALSE(rescued());
-        EXPECT_FALSE(shore().activeSelf());
-        EXPECT_TRUE(waiting.getComponent<dw::RigidBody>()->isKinematic());
-        EXPECT_EQ(waiting.position(), spot);
-    }
+// Each of the next three tests breaks one condition of the rescue; she must stay kinematic and in
+// place, and the shore closed.
+TEST_F(RescueTest, AtAnotherMissionThePlayerDoesNotRescueThePartner) {
+    start(1);
+    const glm::vec3 spot = partner().position();
+    SlotKeys::setInt("Mission", 2);
+    swimTo(partner());
+    expectStillWaiting(partner());
+    EXPECT_EQ(partner().position(), spot);
+}
+
+TEST_F(RescueTest, APartnerNotNamedRssyIsNotRescued) {
+    start(1);
+    // Held from before the renaming, since partner() would no longer find her after it.
+    dw::SceneObject& waiting = partner();
+    const glm::vec3 spot = waiting.position();
+    waiting.setName("Linda");
+    swimTo(waiting);
+    expectStillWaiting(waiting);
+    EXPECT_EQ(waiting.position(), spot);
+}
+
+TEST_F(RescueTest, AnObjectOtherThanThePlayerDoesNotRescueThePartner) {
+    start(1);
+    const glm::vec3 spot = partner().position();
+    dw::SceneObject& driftwood = world.createObject("Driftwood");
+    // The collider gives the other object something to touch her with, so that it is refused for
+    // not being the player and not for lack of contact.
+    driftwood.addComponent<dw::SphereCollider>().setRadius(0.5f);
+    driftwood.setPosition(spot);
+    run(0.1f);
+    expectStillWaiting(partner());
+    EXPECT_EQ(partner().position(), spot);
 }
 
 } // namespace
